Each UserDefaults test starts by setting up the same temporary home and the same reference to the standard defaults. The checks also repeat the same long expressions, one for reading the defaults file directly and one for asking whether a key is absent. This boilerplate hides what each case is about, and a new case has to copy it correctly, including the order of the setup. Please have the tests share that setup and those two expressions, so that each body shows only its own scenario. Test names, stored values and the strictness of each check must stay as they are.

The four tests open in the same way: a `TemporaryHome` is constructed, and a local reference `defaults` is bound to `UserDefaults::standard()`. In three of them these are the first two lines, and in `DamagedFileReadsAsEmpty` a file write sits between them. None of this setup is specific to a scenario. The temporary home matters to every case, though, because `AppPaths::userDefaultsFile()` follows the current home, so a new test that forgets it would probably read and write a file outside its own folder.

Two expressions are repeated as well. `PropertyList::readFile(AppPaths::userDefaultsFile())` appears in three checks, each time to look at the file itself instead of asking `UserDefaults`. The form `defaults.objectForKey(key).isMissing()` appears in five checks, always to say that a key is not set. Both are correct, but the reader has to parse the whole expression each time to find the part that differs, which is a key or a count.

GoogleTest already has the right tool for the setup, a fixture class. I make `UserDefaultsTest` a class derived from `::testing::Test` that holds the home and the reference, and I turn the four tests into `TEST_F`. GoogleTest constructs a fresh fixture for each test, so each test still gets its own home, which is destroyed when that test ends. All four have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The suite keeps its name, so filters such as `UserDefaultsTest.DamagedFileReadsAsEmpty` still match.

Member order is the one subtle point in the fixture. C++ initialises members in declaration order, so `home` has to come before `defaults` if the temporary home is to be in place when `standard()` is called, as it is in every test today. I put a comment on the members, because otherwise someone could swap them without noticing. I also prefer default member initialisers to a `SetUp()` function: a reference must be bound at construction, so `SetUp()` would force a pointer and change every use of `defaults` in the bodies.

I name the members `home` and `defaults`, without a trailing underscore, although private data members in `UserDefaults` do carry one. The bodies already use `defaults` throughout, and keeping that name means the scenario lines stay exactly as they read now. The underscore would touch nearly every line of the tests and make none of them clearer.

For the repeated expressions I add two small helpers to the fixture. `storedFile()` returns the `Value` read from the current home's defaults file. It evaluates the path on each call, so it stays correct in `ValuesPersistAcrossReload`, where the home changes during the test. Caching the path or the content in a member would be wrong there, and it would also hide later writes. `isSet(key)` returns `defaults.objectForKey(key).exists()`, and `Value` defines `exists()` as the negation of `isMissing()`, so `EXPECT_FALSE(isSet(key))` is the same condition as today's check.

The removal test shows that nothing is loosened. After `removeObject("a")`, `objectForKey("a")` gives a missing value, so `isMissing()` is true and the present `EXPECT_TRUE` passes. With the helper, `exists()` is false, `isSet("a")` is false, and `EXPECT_FALSE` passes. Suppose instead that storing `Value(nullptr)` under `"b"` left a null in place. Today `isMissing()` would be false and the check would fail. With the helper, `exists()` would be true for that null, and the check would fail just the same. That is why I build the helper on `exists()` and not on something looser such as `isBlank()`, which also accepts null.

`ValuesPersistAcrossReload` needs slightly more care because it uses two homes. Its outer home, now called `first`, becomes the fixture's `home`, while `second` stays a local in its inner block, because its short lifetime is the point of that block. The explicit `AppPaths::setHome` call remains necessary after the block and now takes `home.path()`. The comment above it speaks of the first home, so I reword it to refer to the test's own home.

In `DamagedFileReadsAsEmpty` the order shifts slightly: the reference is now obtained before the cut-off plist is written, where today it is obtained afterwards. This does not affect the result. `UserDefaults` has a defaulted constructor and loads its file on access, when the file in memory is not the current one, so the first read is still `isSet("x")`, after the damaged bytes are on disk. The later `setObject("y", "ok")` then has to produce a readable file, and `storedFile()["y"].text()` must still equal `"ok"`.

No new scenario is needed, since the aim is that the existing ones check exactly what they check now. The typed accessors in the removal test, `stringForKey`, `boolForKey` and `integerForKey`, stay written out, because each of them is a separate behaviour under test. The only visible difference is in the text of a failing check, which will name `isSet("a")` or `storedFile()` in place of the longer expression. That is still enough to identify the key or the file concerned.

@@ -14,9 +14,21 @@
 
 namespace {
 
-TEST(UserDefaultsTest, ValuesPersistAcrossReload) {
-    TemporaryHome first;
+// Puts each test under a home of its own, with the standard defaults at hand.
+class UserDefaultsTest : public ::testing::Test {
+protected:
+    // The current home's defaults file, read directly rather than through UserDefaults.
+    static Value storedFile() { return PropertyList::readFile(AppPaths::userDefaultsFile()); }
+
+    // A stored null would count as set; only a missing value does not.
+    bool isSet(std::string_view key) const { return defaults.objectForKey(key).exists(); }
+
+    // Declared in this order so that the temporary home is in place before the defaults are asked for.
+    TemporaryHome home;
     UserDefaults& defaults = UserDefaults::standard();
+};
+
+TEST_F(UserDefaultsTest, ValuesPersistAcrossReload) {
     defaults.setObject("cominfo_updatetime", "20240101");
     defaults.setObject("Guide", true);
     defaults.setObject("lasttime", 1700000000);
@@ -25,49 +37,45 @@
     // The file is what holds them: a different home has none, switching back reads them again.
     {
         TemporaryHome second;
-        EXPECT_TRUE(defaults.objectForKey("Guide").isMissing());
+        EXPECT_FALSE(isSet("Guide"));
         defaults.setObject("Guide", false);
     }
-    // The second home's destructor resets the home to the default, so the first home has to be set
-    // again explicitly.
-    AppPaths::setHome(first.path());
+    // The second home's destructor resets the home to the default, so the test's own home has to be
+    // set again explicitly.
+    AppPaths::setHome(home.path());
     EXPECT_EQ(defaults.stringForKey("cominfo_updatetime"), "20240101");
     EXPECT_TRUE(defaults.boolForKey("Guide"));
     EXPECT_EQ(defaults.integerForKey("lasttime"), 1700000000);
     // An integer read as a string comes back as its decimal text.
     EXPECT_EQ(defaults.stringForKey("lasttime"), "1700000000");
     EXPECT_EQ(defaults.objectForKey("nested")["a"][0].intValue(), 1);
-    EXPECT_EQ(PropertyList::readFile(AppPaths::userDefaultsFile())["cominfo_updatetime"].text(), "20240101");
+    EXPECT_EQ(storedFile()["cominfo_updatetime"].text(), "20240101");
 
     // A file replaced behind its back (a new home at a reused path) is read afresh.
     ASSERT_TRUE(PropertyList::writeFile(AppPaths::userDefaultsFile(), Value::dictionary({{"Guide", false}})));
     // No reload call is made; the changed file alone is enough for the new content to show.
     EXPECT_FALSE(defaults.boolForKey("Guide"));
-    EXPECT_TRUE(defaults.objectForKey("lasttime").isMissing());
+    EXPECT_FALSE(isSet("lasttime"));
 }
 
-TEST(UserDefaultsTest, RemovingAndStoringNothing) {
-    TemporaryHome home;
-    UserDefaults& defaults = UserDefaults::standard();
+TEST_F(UserDefaultsTest, RemovingAndStoringNothing) {
     defaults.setObject("a", "1");
     defaults.setObject("b", "2");
     defaults.removeObject("a");
     // Storing null removes the key just as removeObject does, which is why the file ends with zero
     // entries.
     defaults.setObject("b", Value(nullptr));
-    EXPECT_TRUE(defaults.objectForKey("a").isMissing());
-    EXPECT_TRUE(defaults.objectForKey("b").isMissing());
+    EXPECT_FALSE(isSet("a"));
+    EXPECT_FALSE(isSet("b"));
     EXPECT_FALSE(defaults.stringForKey("a"));
     EXPECT_FALSE(defaults.boolForKey("a"));
     EXPECT_EQ(defaults.integerForKey("a"), 0);
-    EXPECT_EQ(PropertyList::readFile(AppPaths::userDefaultsFile()).count(), 0u);
+    EXPECT_EQ(storedFile().count(), 0u);
 }
 
 // Plain Value copies share containers, so setObject and objectForKey must deep-copy for both later
 // edits to leave the stored [1] untouched.
-TEST(UserDefaultsTest, StoredContainersAreCopies) {
-    TemporaryHome home;
-    UserDefaults& defaults = UserDefaults::standard();
+TEST_F(UserDefaultsTest, StoredContainersAreCopies) {
     Value list = Value::array({1});
     defaults.setObject("list", list);
     list.append(2);
@@ -75,15 +83,13 @@
     EXPECT_EQ(defaults.objectForKey("list"), Value::array({1}));
 }
 
-TEST(UserDefaultsTest, DamagedFileReadsAsEmpty) {
-    TemporaryHome home;
+TEST_F(UserDefaultsTest, DamagedFileReadsAsEmpty) {
     // Writes a cut-off plist. Reading it gives nothing, and the next setObject replaces it with a
     // readable file.
     ASSERT_TRUE(AtomicFile::write(AppPaths::userDefaultsFile(), "<plist><dict><key>x"));
-    UserDefaults& defaults = UserDefaults::standard();
-    EXPECT_TRUE(defaults.objectForKey("x").isMissing());
+    EXPECT_FALSE(isSet("x"));
     defaults.setObject("y", "ok");
-    EXPECT_EQ(PropertyList::readFile(AppPaths::userDefaultsFile())["y"].text(), "ok");
+    EXPECT_EQ(storedFile()["y"].text(), "ok");
 }
 
 }  // namespace
